The processing benchmarks report only an average real-time factor. A host needs every block ready within that block's own duration, so a scenario with a few very slow blocks can look healthy in the average and still drop out. Each processing benchmark, including the filter alone and the VST3 module, should also report its typical, near-worst and worst block as a percentage of the block's duration, and where the worst one falls. One-off system interruptions should not dominate these figures. The in-process scenarios should also draw the same random modulation in every run. Benchmark names and the existing average must stay.

The processing benchmarks answer one question today: how many seconds of audio the effect gets through per second of CPU time. The timed loop copies the noise, calls processBlock, advances the song, and leaves the total to the benchmark library. reportRealTimeFactor then divides the samples by the sample rate and publishes realtime_x as a rate. Nothing in that path looks at a single block.

That is the wrong figure for a dropout. At 48 kHz a block of 64 samples lasts about 1.33 ms and a block of 512 about 10.67 ms, and the host needs each one within its own duration. Work that is uneven from block to block disappears in the sum, whatever causes it.

An example shows how much can be hidden. Suppose 3000 blocks of 64 samples go by, which is 4 s of audio, and 2950 of them take 10 µs while 50 take 400 µs. The total is 49.5 ms, so realtime_x reads about 81 and the scenario looks comfortable. The new figures for those same blocks are a median of 0.75 %, a 99th percentile of 30 % and a worst of 30 %, which shows that some blocks use nearly a third of their deadline.

The obvious place to measure is inside the existing loop, with two clock readings around each block. I decide against it because the readings would enter the average, and that would shift realtime_x against earlier results, most of all at 64 samples. The library stops its timer when the range-for over state ends, so anything I do after the loop costs the average nothing. The block timing therefore gets its own passes after the loop, with the same block routine in both.

To share that routine I turn the setup, the block and the teardown in timeProcessing into three lambdas and hand them to one template, measure. It starts, runs the library's loop, finishes, reports the real-time factor, and then starts and finishes again around each timed pass. FilterAloneModulated uses the same template, so its figures mean the same thing. The noise copy stays inside the block routine, so the block figures and the average cover the same work and can be compared.

A raw maximum of wall-clock times would mostly report the operating system. If the scheduler takes the core away once, that block becomes the worst one, and the figure changes from run to run. So I play the same stretch five times, and each block position keeps its shortest time. An interruption rarely hits the same position in all five passes, while a block that is slow because of the effect is slow every time. A block of 512 samples timed at 200, 205, 3200, 198 and 201 µs keeps 198 µs, about 1.86 % of its duration, instead of 30 %.

That minimum is only fair if the passes do the same work. Each pass therefore prepares the processor again and begins a new song. The engine's prepare starts from silence, and the processor's prepareToPlay presumably calls it. I release before preparing again, because a hosted instance that is already active probably ignores a second prepareToPlay with the same rate and block size.

Random modulation is the remaining difference between passes. The processor offers setRandomSeed, so runScenario can reseed before each start, and every pass then draws from the same sequence. The benchmark's own loop gets the same seed, which also makes averages from separate runs easier to compare. The module reads its seed only when an instance is created, so its passes keep drawing new values. I pass an empty function there and say so in a comment, rather than create an instance per pass. If a module block were slow only for some random values, the minimum could understate it.

The song needs a small change to restart. PlayingSong keeps its position privately and only moves forward, so a new pass needs a new object. A std::optional with emplace builds it in place without relying on the play head base class being assignable, and setPlayHead receives its address each time. finish clears the play head before releasing, in the same order as the present code.

The first blocks after preparing run with cold caches and would probably own the maximum in every pass, so the minimum would not remove them. I play half a second before timing starts and leave it out of the figures. The timed stretch is then 4 s, which gives 3000 blocks of 64 samples or exactly 375 of 512. I count blocks with integer division on samples, so rounding cannot add or lose one.

For the percentile I use the nearest rank in integers. With 3000 blocks the 99th percentile is the 2970th in ascending order, and with 375 it is the 372nd, which leaves three blocks above it. The median of 375 is the 188th, the true middle. The position of the worst block has to be found before the sort, since sorting loses it. It is given in seconds from the start of the pass, so it can be set against the song at 120 bpm.

The filter benchmark keeps its sweep in a local variable, and that has to go back to zero along with the filter's states. Otherwise each pass would begin at a different cutoff, and the same block position would not mean the same work. Its start lambda therefore calls prepare and resets sweep. It has nothing to release, so its finish is empty.

The price is a longer run. Each call of a benchmark function now plays about 22 s of extra audio, and the library calls the function several times while it settles the iteration count. At a real-time factor of 100 that is roughly a quarter of a second per call, which I accept for a tool that is run by hand. The instance-creation benchmarks have no deadline per block and stay as they are.

There is no unit test to write against timings, but some relations can be checked in the output. All nine processing benchmarks should carry the four new counters, and the median should be no larger than the 99th percentile, which should be no larger than the worst. When a scenario is even, the median should come close to 100 divided by realtime_x. The worst block's position should lie between the end of the lead-in and about 4.5 s.

@@ -1,19 +1,34 @@
 // Processing cost of the effect per stereo sample at 48 kHz, reported as a real-time factor, in
-// process and through the built VST3 module as a host loads it; and the cost of a new instance.
+// process and through the built VST3 module as a host loads it; the load of single blocks, as the
+// percentage of a block's own duration that processing it takes; and the cost of a new instance.
 #include "../dsp/MultimodeFilter.h"
 #include "../processor/ParameterTable.h"
 #include "../processor/QuaventaAudioProcessor.h"
 #include "../tests/PlayingSong.h"
 #include "../tests/Vst3Host.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace quaventa;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The blocks timed one by one: the stretch they cover, the lead-in played before it without being
+// counted (its first blocks run with cold caches), and how often the whole is played.
+constexpr double leadInSeconds = 0.5;
+constexpr double timedSeconds = 4.0;
+constexpr int numTimedPasses = 5;
+
+// Any fixed value does: it makes the random waves draw the same sequence in every run.
+constexpr juce::int64 randomSeed = 1;
 
 using Configure = std::function<void (QuaventaAudioProcessor&)>;
 
@@ -71,39 +86,133 @@
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void timeProcessing (benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
+/** The load of every block in a stretch of audio: the percentage of the block's duration that
+    processing it takes, so at 100 the block is only just ready in time. The stretch is played
+    several times and each block keeps its lowest load: an interruption by the system rarely hits
+    the same block in every pass, while a block the effect itself is slow on is slow each time. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int blockSizeToUse)
+        : blockSize (blockSizeToUse),
+          blockSeconds (blockSizeToUse / sampleRate),
+          loads (static_cast<size_t> (numBlocksIn (timedSeconds)), std::numeric_limits<double>::max())
+    {
+    }
+
+    /** Plays the lead-in and the stretch once, from a freshly started subject. */
+    template <typename ProcessNextBlock>
+    void playPass (const ProcessNextBlock& processNextBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        for (int n = numBlocksIn (leadInSeconds); n > 0; --n)
+            processNextBlock();
+
+        for (auto& load : loads)
+        {
+            const auto before = Clock::now();
+            processNextBlock();
+            const std::chrono::duration<double> taken = Clock::now() - before;
+            load = std::min (load, 100.0 * taken.count() / blockSeconds);
+        }
+    }
+
+    /** Publishes the loads, and where the worst block starts in seconds from the start of a pass. */
+    void report (benchmark::State& state)
+    {
+        // Found first, since sorting loses the blocks' places.
+        const auto worst = std::max_element (loads.begin(), loads.end()) - loads.begin();
+        state.counters["block_worst_at_s"] = static_cast<double> (numBlocksIn (leadInSeconds) + worst) * blockSeconds;
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["block_median_pct"] = percentile (50);
+        state.counters["block_p99_pct"] = percentile (99);
+        state.counters["block_worst_pct"] = loads.back();
+    }
+
+private:
+    int numBlocksIn (double seconds) const noexcept { return static_cast<int> (seconds * sampleRate) / blockSize; }
+
+    /** The lowest load that at least this percentage of the sorted blocks stay within. */
+    double percentile (size_t percent) const { return loads[(loads.size() * percent + 99) / 100 - 1]; }
+
+    int blockSize;
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
+/** Measures the average in the benchmark's own loop, then the single blocks once its timer has
+    stopped, so that reading the clock around each block adds nothing to the average. Every run of
+    blocks begins with start and ends with finish. */
+template <typename Start, typename ProcessNextBlock, typename Finish>
+void measure (benchmark::State& state, int blockSize, const Start& start, const ProcessNextBlock& processNextBlock, const Finish& finish)
+{
+    start();
+
+    for (auto _ : state)
+        processNextBlock();
+
+    finish();
+    reportRealTimeFactor (state, blockSize);
+
+    BlockLoads loads (blockSize);
+
+    for (int pass = 0; pass < numTimedPasses; ++pass)
+    {
+        start();
+        loads.playPass (processNextBlock);
+        finish();
+    }
+
+    loads.report (state);
+}
+
+/** seedRandomDraws is called before each start, so that every pass can do the same work. */
+void timeProcessing (benchmark::State& state, juce::AudioProcessor& processor, int blockSize,
+                     const std::function<void()>& seedRandomDraws)
 {
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
 
     // The noise is drawn once, so only the copy into the host's buffer is timed beside the effect.
     const auto noise = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    PlayingSong song (sampleRate);
-    processor.setPlayHead (&song);
-
-    for (auto _ : state)
+    std::optional<PlayingSong> song;
+
+    const auto start = [&]
+    {
+        seedRandomDraws();
+        processor.prepareToPlay (sampleRate, blockSize);
+        // A new song each time, so every pass plays from its beginning.
+        processor.setPlayHead (&song.emplace (sampleRate));
+    };
+
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, 0, blockSize);
 
         processor.processBlock (buffer, midi);
-        song.advance (blockSize);
+        song->advance (blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    processor.setPlayHead (nullptr);
-    processor.releaseResources();
-
-    reportRealTimeFactor (state, blockSize);
+    };
+
+    const auto finish = [&]
+    {
+        processor.setPlayHead (nullptr);
+        processor.releaseResources();
+    };
+
+    measure (state, blockSize, start, processNextBlock, finish);
 }
 
 void runScenario (benchmark::State& state, const Configure& configure)
 {
     QuaventaAudioProcessor processor;
     configure (processor);
-    timeProcessing (state, processor, static_cast<int> (state.range (0)));
+    timeProcessing (state, processor, static_cast<int> (state.range (0)), [&processor]
+                    { processor.setRandomSeed (randomSeed); });
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadModule (benchmark::State& state, int blockSize)
@@ -135,7 +244,8 @@
         plugin->getParameters()[i]->setValueNotifyingHost (own->getValue());
     }
 
-    timeProcessing (state, *plugin, blockSize);
+    // The module takes a seed only when an instance is created, so each pass draws afresh here.
+    timeProcessing (state, *plugin, blockSize, [] {});
 }
 } // namespace
 
@@ -186,10 +296,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     MultimodeFilter filter;
-    filter.prepare (sampleRate, blockSize);
     float sweep = 0.0f;
 
-    for (auto _ : state)
+    // The sweep restarts with the filter, so a block has the same cutoffs in every pass.
+    const auto start = [&]
+    {
+        filter.prepare (sampleRate, blockSize);
+        sweep = 0.0f;
+    };
+
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input, c, 0, blockSize);
@@ -203,9 +319,9 @@
                 return filter.coefficientFor (200.0f + 7800.0f * position); },
             blockSize, 0.95f, FilterType::bandPass);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealTimeFactor (state, blockSize);
+    };
+
+    measure (state, blockSize, start, processNextBlock, [] {});
 }
 
 static void Heavy (benchmark::State& state)
